The multi_pow check in the class-group tests runs one pair of random exponents, about 200 and 150 bits, and takes its expected value from pow. Zero exponents and a longer second exponent are never tried there, and a mistake common to both functions could pass. Please cover those pairs too, and check small exponents for pow and multi_pow against plain reference composition.

The present check draws e1 with rng.get_z_bits(200) and e2 with rng.get_z_bits(150), calls multi_pow once, and compares the result with the reference composition of two pow results. That pins down the ordinary case, but only in one shape: the first exponent is almost certainly the longer one, and neither is zero in practice. The header promises f1^e1 * f2^e2 for e1, e2 >= 0 with shared squarings, so the relative length of the exponents and a zero on either side are exactly where a shared loop is likely to go wrong.

The second weakness is where the expected value comes from. Both factors are computed by pow, which probably walks the exponent's bits much as multi_pow does. Take both exponents zero as an example. If pow wrongly returned its base and multi_pow wrongly returned the product of the two bases, a comparison of this kind would still succeed. Adding more exponent pairs is therefore not enough, and at least some expected values have to be built without pow.

I keep the two random draws in the same order and run the existing comparison over five pairs: the two lengths as they are today, the same two swapped, each one paired with a zero, and both zero. For exponents this long, pow remains the only practical way to get the expected value. For small exponents I use a helper, repeated_product, which starts from the identity and applies compose_reference once per unit of the exponent. It is slow but has no bit handling to get wrong. Using compose in the helper would be faster, but compose_reference is already the yardstick in this block, and the sizes are tiny.

The small range runs from 0 to 5 for each exponent, which gives 36 pairs with one-, two- and three-bit values on both sides. For e1 = 1 and e2 = 4, nothing in the present block exercises multi_pow. With the new loop, the expected form is forms[0] composed with four successive reference compositions of forms[1], and multi_pow must return that same form. For e1 = 0 the helper performs no composition and returns g.identity(), so pow has to return the identity as well. Comparing with EXPECT_EQ is sound because the header says that returned forms are reduced and normalised, so equal classes have equal forms.

The squaring check that follows uses forms[2] and overwrites p1 with its own pow result, so p1 has to stay declared outside the new loops, and its leftover value does not matter. Each new expectation prints its exponents on failure, since a bare mismatch of two forms would not show which pair is at fault. The library needs no change: these cases only hold it to what its header already states.

@@ -41,6 +41,18 @@
     mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
     if (mpz_fdiv_ui(p.get_mpz_t(), 8) == 7) return -p;
   }
+}
+
+// f^e by e reference compositions from the identity: slow, but independent
+// of how pow and multi_pow walk the exponent's bits.
+Form repeated_product(ClassGroup& g, const Form& f, unsigned long e) {
+  Form out = g.identity();
+  for (unsigned long i = 0; i < e; ++i) {
+    Form next;
+    g.compose_reference(next, out, f);
+    out = next;
+  }
+  return out;
 }
 
 TEST(ClassGroup, SmallClassNumbersAndGroupLaws) {
@@ -119,13 +131,31 @@
         EXPECT_EQ(fast, slow);
       }
     }
-    const mpz_class e1 = rng.get_z_bits(200), e2 = rng.get_z_bits(150);
+    // Either exponent may be the longer one, and either may be zero.
+    struct Exponents {
+      mpz_class e1, e2;
+    };
+    const mpz_class x = rng.get_z_bits(200), y = rng.get_z_bits(150);
     Form m, p1, p2, both;
-    g.multi_pow(m, forms[0], e1, forms[1], e2);
-    g.pow(p1, forms[0], e1);
-    g.pow(p2, forms[1], e2);
-    g.compose_reference(both, p1, p2);
-    EXPECT_EQ(m, both);
+    for (const Exponents& k : {Exponents{x, y}, Exponents{y, x}, Exponents{x, 0}, Exponents{0, y},
+                               Exponents{0, 0}}) {
+      g.multi_pow(m, forms[0], k.e1, forms[1], k.e2);
+      g.pow(p1, forms[0], k.e1);
+      g.pow(p2, forms[1], k.e2);
+      g.compose_reference(both, p1, p2);
+      EXPECT_EQ(m, both) << "exponents " << k.e1 << ", " << k.e2;
+    }
+    // Small exponents, against products built without pow.
+    for (unsigned long e1 = 0; e1 < 6; ++e1) {
+      const Form f1 = repeated_product(g, forms[0], e1);
+      g.pow(p1, forms[0], mpz_class(e1));
+      EXPECT_EQ(p1, f1) << "exponent " << e1;
+      for (unsigned long e2 = 0; e2 < 6; ++e2) {
+        g.compose_reference(both, f1, repeated_product(g, forms[1], e2));
+        g.multi_pow(m, forms[0], mpz_class(e1), forms[1], mpz_class(e2));
+        EXPECT_EQ(m, both) << "exponents " << e1 << ", " << e2;
+      }
+    }
     // x^(2^k) by squaring equals x to the power 2^k.
     Form s = forms[2];
     for (int i = 0; i < 100; ++i) g.square(s);
